The case tables in the player state tests for rates, speeds, seeks kept within the movie, and scrubbing to both ends are hard to read. Their rows are bare values, so a reader has to count positions against the struct above to tell a rate from a kept rate, or a start time from an expected time. Two neighbouring numbers could also be swapped without the compiler noticing. In these four tables, each value should say at its place what it stands for. The cases, their order and what they expect must stay exactly as they are.

The four tables are arrays of a local unnamed struct, and each row is filled by position. A row such as {500, 8, 0.625, "cancel scrub, seek 10 keyframe | state, state, end", 1000} says nothing about which number is the start, the rate, the elapsed seconds or the resulting time. The reader has to go back to the member list and count. The loops below are clear because they write c.asked or c.kept, but the data they run over is not.

The cause is positional aggregate initialization applied to members of the same or convertible types. In the speed table both members are double, so {9, 4} means that 9 is asked for and 4 is kept, yet {4, 9} compiles just as well. The seek table has the same weakness with asked and kept, which are both std::int32_t. A swap would show up only as a failing expectation, and whoever looks into it would first suspect the player and not the table.

Designated initializers solve this directly. They are part of C++20, and these tests probably rely on that version already, since TrackSelection values are written with names such as .audio and .subtitles elsewhere in them. So I introduce no new style; I use for the case structs what already serves for the selections. The names come from the structs themselves, so the rows and the loop bodies then share one vocabulary.

I consider two alternatives. A comment above each table naming the columns would help a little, but the compiler does not check it, and it drifts away from the lower rows as a table grows. Turning the tables into parameterised tests would give every case a name of its own, but it would also move the data away from the loop and change how the tests are listed. That is far more than a readability problem calls for. Naming the members where they are set is the smallest step that removes the counting.

Two inputs show that the meaning is kept. In the speed table the row {9, 4} sets asked to 9 and kept to 4, so the loop sends SetSpeed{9, 0} and expects a speed of 4. Written as {.asked = 9, .kept = 4}, the row builds the same object, and the loop sends and expects the same. In the seek table, {tenSeconds, 1001, 1000, "seek 10 keyframe | state"} asks for 1001 and expects 1000. With .movie, .asked, .kept and .effects spelled out, it still asks for 1001 and expects 1000, together with the same effects text.

A few details need care. Standard C++ requires designators to follow the declaration order, so each row names its members in the order in which the struct lists them. Every member gets a value in every row, so no field silently falls back to zero. The conversions stay as they are: an integer constant such as 8 still initializes a float member, because a constant that the type represents exactly is no narrowing. The NaN rows keep their std::nanf and std::nan calls, and the rows that expect no effects keep their empty text.

The layout changes a little as well. The speed table sits on one line today, and with names it becomes too long for that, so it gets one row per line like the others. The seek table pairs rows on a line with padding between them, and there I also put one case on each line. In the scrubbing table the longer rows wrap before .effects, so that the inputs stand on the first line and the expected results on the second.

Nothing outside the tables has to change, because the loops read the members by name already and the comments around them describe the cases, not their notation. No new test is needed either, as these tables are the tests. What matters is that the number of cases stays at eight rates, four speeds, five seeks and six scrubs, in the present order. The order counts most for the speeds: their loop uses one player throughout, and the NaN row expects the 0.5 that the row before it leaves behind.

@@ -173,14 +173,14 @@
         const char* effects;
         float kept;
     } cases[] = {
-        {1, "go | state", 1},
-        {2, "speed 2, go | state", 2},
-        {0.5F, "speed 0.5, go | state", 0.5F},
-        {4, "speed 4, go | state", 4},
-        {4.5F, "arm scrub 0.0833333 | state", 4.5F},
-        {-0.5F, "arm scrub 0.0833333 | state", -0.5F},
-        {0, "", 0},
-        {std::nanf(""), "", 0},
+        {.rate = 1, .effects = "go | state", .kept = 1},
+        {.rate = 2, .effects = "speed 2, go | state", .kept = 2},
+        {.rate = 0.5F, .effects = "speed 0.5, go | state", .kept = 0.5F},
+        {.rate = 4, .effects = "speed 4, go | state", .kept = 4},
+        {.rate = 4.5F, .effects = "arm scrub 0.0833333 | state", .kept = 4.5F},
+        {.rate = -0.5F, .effects = "arm scrub 0.0833333 | state", .kept = -0.5F},
+        {.rate = 0, .effects = "", .kept = 0},
+        {.rate = std::nanf(""), .effects = "", .kept = 0},
     };
     for (const auto& c : cases) {
         PlayerScript player = PlayerScript::showing(tenSeconds, 500);
@@ -209,7 +209,14 @@
     // the new product, 2 × 1.5 = 3, fits the core, which ends the scrub and sends speed 3.
     EXPECT_EQ(player(SetSpeed{1.5, 1.5}), "seek 8 keyframe, cancel scrub, speed 3 | state, frame 800, state, state");
     // Speeds are held to 0.25 through 4, and NaN leaves the last one.
-    const struct { double asked, kept; } cases[] = {{0.1, 0.25}, {9, 4}, {0.5, 0.5}, {std::nan(""), 0.5}};
+    const struct {
+        double asked, kept;
+    } cases[] = {
+        {.asked = 0.1, .kept = 0.25},
+        {.asked = 9, .kept = 4},
+        {.asked = 0.5, .kept = 0.5},
+        {.asked = std::nan(""), .kept = 0.5},
+    };
     for (const auto& c : cases) {
         player(SetSpeed{c.asked, 0});
         EXPECT_EQ(player.state().speed, c.kept) << c.asked;
@@ -318,9 +325,11 @@
         std::int32_t asked, kept;
         const char* effects;
     } cases[] = {
-        {tenSeconds, 1001, 1000, "seek 10 keyframe | state"}, {tenSeconds, -1, 0, "seek 0 exact | state"},
-        {live, 5000, 5000, "seek 50 keyframe | state"},       {live, -1, 0, "seek 0 exact | state"},
-        {sound, 250, 250, "seek 2.5 exact | state"},
+        {.movie = tenSeconds, .asked = 1001, .kept = 1000, .effects = "seek 10 keyframe | state"},
+        {.movie = tenSeconds, .asked = -1, .kept = 0, .effects = "seek 0 exact | state"},
+        {.movie = live, .asked = 5000, .kept = 5000, .effects = "seek 50 keyframe | state"},
+        {.movie = live, .asked = -1, .kept = 0, .effects = "seek 0 exact | state"},
+        {.movie = sound, .asked = 250, .kept = 250, .effects = "seek 2.5 exact | state"},
     };
     // Above the duration the time is held at 1000 and sought as a keyframe, and below 0 it is 0
     // and exact; a live movie has no upper bound, and a movie of sound seeks exact at any time.
@@ -410,12 +419,16 @@
         const char* effects;
         std::int32_t time;
     } cases[] = {
-        {500, 8, 0.5, "seek 9 keyframe | state, frame 900", 900},
-        {500, 8, 0.625, "cancel scrub, seek 10 keyframe | state, state, end", 1000},
-        {500, 8, 1, "cancel scrub, seek 10 keyframe | state, state, end", 1000},
-        {500, -8, 0.5, "seek 1 keyframe | state, frame 100", 100},
-        {500, -8, 0.625, "cancel scrub, seek 0 exact | state, state, frame 0", 0},
-        {500, -8, 1, "cancel scrub, seek 0 exact | state, state, frame 0", 0},
+        {.from = 500, .rate = 8, .seconds = 0.5, .effects = "seek 9 keyframe | state, frame 900", .time = 900},
+        {.from = 500, .rate = 8, .seconds = 0.625,
+         .effects = "cancel scrub, seek 10 keyframe | state, state, end", .time = 1000},
+        {.from = 500, .rate = 8, .seconds = 1,
+         .effects = "cancel scrub, seek 10 keyframe | state, state, end", .time = 1000},
+        {.from = 500, .rate = -8, .seconds = 0.5, .effects = "seek 1 keyframe | state, frame 100", .time = 100},
+        {.from = 500, .rate = -8, .seconds = 0.625,
+         .effects = "cancel scrub, seek 0 exact | state, state, frame 0", .time = 0},
+        {.from = 500, .rate = -8, .seconds = 1,
+         .effects = "cancel scrub, seek 0 exact | state, state, frame 0", .time = 0},
     };
     // Each case scrubs from 500 with the clock starting at 1: 8 × 0.5 s adds 400, giving 900,
     // while 0.625 s reaches exactly 1000, the end, which cancels the scrub, pauses and reports the
